A skin can mark a button `nohold`, but the calculator face ignores the mark. Such a key still stays down when the pointer slides off it, and a right click still latches it. Neither action should leave a `nohold` key latched. The slide should leave the key with its pointer, and the right click should report that it latched nothing. A latch that already exists must still be releasable.

`kml_button_t` carries a `nohold` flag, and neither of the two ways to latch a key from the face looks at it. In `face_pointer_move`, once the point no longer lies on a button with the queued code, the entry goes straight to `keys_to_pc_hold` and the key stays down until a right click. In `face_key_latch_toggle`, a key without a latch goes straight to `keys_press` under the latch id. I read `nohold` as the skin's request that the key is not left held down, so both paths have to respect it.

The move path only has the queue entry, which stores a code and not a button. The button under the pointer is by then a different one, or there is none. I therefore need to look the flag up by code, so a small helper walks the skin's buttons and answers whether one with that code is marked. I use the same helper for the right click instead of reading `b->nohold` there. Otherwise, two buttons sharing a code could disagree: sliding off would refuse the latch while a right click on the unmarked twin would allow it. The consequence is that one marked button decides for its whole code, which fits the move path, since that already compares by code.

For the slide I considered releasing the key as soon as the pointer leaves it. I prefer to return and leave the entry alone. The key then still belongs to its pointer, the pointer's release should end it in the usual way, and sliding back onto the key changes nothing. The main window compares `face_latched_key_count` before and after a move to decide whether to redraw, and since no hold is made here, that count does not change.

Take a marked key with code 50, whose latch id is -999950. Today a right click on it calls `keys_press` with that id and returns true, and sliding off it after a press calls `keys_to_pc_hold`. With the check in place, the right click presses nothing and returns false, and the slide returns before the hold is made. For an unmarked key with code 50, both paths do what they do now. The false result agrees with the header, which promises true only when a latchable key lay there.

The order inside the toggle matters. The latch ids lie in the same range as PC-key holds, so an entry for a marked key may probably arise by some other route. I test `keys_has_id` first, so a right click still releases such an entry and returns true, and only a new latch is refused. A test should pin down the refused right click, the release of an existing latch on a marked key, and a press, slide and release that ends with `face_latched_key_count` at 0 and the key up. It should also check that an unmarked key still latches both ways.

@@ -57,6 +57,18 @@
     }
   }
   calc->repaint = 1;
+}
+
+// The skin marks a button with this key code nohold: the face never leaves
+// such a key latched down. Asked by code because a queue entry does not know
+// its button; one marked button decides for all that share its code.
+bool code_is_nohold(const calc_t* calc, int32_t code) {
+  const kml_skin_t* skin = calc->skin;
+  for (int i = 0; i < skin->button_count && i < KML_MAX_BUTTONS; i++) {
+    const kml_button_t* b = skin->buttons[i];
+    if (b && b->nohold && skin_button_code(b) == code) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -193,6 +205,9 @@
   // Compared by code, not by button, so moving within the key or onto another with the same code
   // does not latch it.
   if (b && skin_button_code(b) == calc->key_queue[index].code) return;
+  // A nohold key is not latched: it stays with its pointer, whose release
+  // ends it wherever that happens.
+  if (code_is_nohold(calc, calc->key_queue[index].code)) return;
   // Slid off its key: the key stays down, latched, until a right click.
   keys_to_pc_hold(calc, index);
   calc->repaint = 1;
@@ -207,10 +222,14 @@
   // Derived from the code alone, so a second call on the same key finds its latch: code 50 gives
   // -999950 both times.
   int32_t id = code - FACE_LATCH_ID_OFFSET;
-  if (keys_has_id(calc, id))
+  // The release comes first, so that a nohold key held down under this id by
+  // other means can still be let go here; only a new latch is refused.
+  if (keys_has_id(calc, id)) {
     keys_release(calc, id);
-  else
+  } else {
+    if (code_is_nohold(calc, code)) return false;
     keys_press(calc, id, code);
+  }
   return true;
 }
 
